The transform record tests miss some field mix-ups. In the transform string test, several fields share a value and both flags are on, so swapped places can go unnoticed. In the design-note test, many numbers keep their defaults, so losing one does not show. Please make these two tests catch such swaps and losses, because a mistake there would corrupt a picture's saved edit parameters.

The transform string test relies on an exact text, so it only detects a misplaced field when the two fields involved hold different values. Today ptOriginX and actualCropLeft are both 3, ptOriginY and actualCropTop are both 4, and the 30 of the original height appears again as the contrast. Both flags are true as well, so they print as 1:1 in either order. The round trip through ParseTransform does not help with these pairs, because a text that is already identical parses and formats back to itself.

Suppose FormatTransform wrote actualCropLeft in the place of ptOriginX and the other way round. With the present values, that part of the string is 3:4:4:3 whether the code is right or wrong. With ptOriginX at 5 and ptOriginY at 6, the correct text is 5:6:4:3 and the swapped one is 3:6:4:5, so the comparison fails. I leave the crop values alone and move only the origin, and I change the contrast to 35. The flags cannot be both set and different in a single record, so I format two copies, one with only isResizing and one with only isCropping, and expect 1:0 and 0:1. They are copies because record and text probably serve later checks in the same test.

The design-note test has a different weakness. It compares FormatTransform of the record read back with that of the source, but fields such as width, contrast, sharpen and ptOriginX are never given a value there. If SetTransformNoteValue ignored the contrast key, the source and the new record would both have 0 and the test would pass. With the contrast at 15 in the source, the record read back would still have 0, and the two strings would differ. I give the remaining numbers distinct values that are not their defaults.

The flags need care here too. Simply switching isResizing on next to isCropping would make the test weaker, since a setter that confused the two keys would then go unnoticed. So the existing round trip keeps isCropping alone, and a second one carries isResizing alone. Between them, each flag is true once and false once. I prefer this to asserting the text of every key, because the round trip goes through kTransformNoteKeys and needs no further key names in the test. Its limit is that two keys whose text the test does not assert, each tied to the other's field in both directions, would still pass.

The numbers do not have to describe a plausible edit, since neither formatting nor the notes calculate anything from them. The ratios 0.75 and 0.25 are exact in binary and survive "%f" unchanged. Any later check on the record read back now starts from more filled fields. If it calls ResetTransform, it should still hold, because that function is documented to clear every number but the original size, but I still have to check this.

@@ -34,8 +34,8 @@
   record.height = 15;
   record.resizeWidthRatio = 0.5f;
   record.resizeHeightRatio = 0.25f;
-  record.ptOriginX = 3;
-  record.ptOriginY = 4;
+  record.ptOriginX = 5;
+  record.ptOriginY = 6;
   record.actualCropTop = 4;
   record.actualCropLeft = 3;
   record.actualCropRight = 13;
@@ -45,9 +45,16 @@
   record.sharpen = 7;
   record.rotate = 270;
   record.brightness = -20;
-  record.contrast = 30;
+  record.contrast = 35;
   const CString text = FormatTransform(record);
-  EXPECT_EQ(text, u"20:15:0.500000:0.250000:40:30:3:4:4:3:13:14:1:1:7:270:-20:30");
+  EXPECT_EQ(text, u"20:15:0.500000:0.250000:40:30:5:6:4:3:13:14:1:1:7:270:-20:35");
+  // Two set flags look the same in either order, so each is also shown alone.
+  ImageTransformRecord resizeOnly = record;
+  resizeOnly.isCropping = false;
+  EXPECT_EQ(FormatTransform(resizeOnly), u"20:15:0.500000:0.250000:40:30:5:6:4:3:13:14:1:0:7:270:-20:35");
+  ImageTransformRecord cropOnly = record;
+  cropOnly.isResizing = false;
+  EXPECT_EQ(FormatTransform(cropOnly), u"20:15:0.500000:0.250000:40:30:5:6:4:3:13:14:0:1:7:270:-20:35");
   ImageTransformRecord back;
   back.path = u"C:\\kept.jpg";
   ASSERT_TRUE(ParseTransform(text, back));
@@ -158,10 +165,30 @@
   record.actualCropBottom = 33;
   record.rotate = 180;
   record.brightness = -5;
+  // The other numbers leave their defaults too: a lost 0 would read back as the same 0.
+  record.width = 32;
+  record.height = 12;
+  record.resizeHeightRatio = 0.25f;
+  record.contrast = 15;
+  record.ptOriginX = 7;
+  record.ptOriginY = 8;
+  record.actualCropLeft = 9;
+  record.actualCropTop = 10;
+  record.actualCropRight = 31;
+  record.sharpen = 3;
   EXPECT_EQ(kTransformNoteKeys.size(), 19u);
   EXPECT_EQ(TransformNoteValue(record, u"resizeWidthRatio"), u"0.750000");
   EXPECT_EQ(TransformNoteValue(record, u"isCropping"), u"1");
   EXPECT_EQ(TransformNoteValue(record, u"brightness"), u"-5");
+  // One flag at a time, so that neither can stand in for the other: here isResizing, below isCropping.
+  ImageTransformRecord resized = record;
+  resized.isResizing = true;
+  resized.isCropping = false;
+  ImageTransformRecord resizedBack;
+  for (const char16_t* key : kTransformNoteKeys) {
+    SetTransformNoteValue(resizedBack, key, TransformNoteValue(resized, key));
+  }
+  EXPECT_EQ(FormatTransform(resizedBack), FormatTransform(resized));
   ImageTransformRecord back;
   for (const char16_t* key : kTransformNoteKeys) SetTransformNoteValue(back, key, TransformNoteValue(record, key));
   EXPECT_EQ(FormatTransform(back), FormatTransform(record));
